The tests for is_valid_utf8 check a hand-picked table of sequences, each alone and behind exactly 45 ASCII bytes. A validator that mishandles a sequence at another offset, a code point between the chosen boundaries, or a cut sequence whose missing bytes lie just past the end of the view could still pass. Please widen the coverage to more starting offsets, to every value that the one- to four-byte forms can hold, including overlong forms, to every prefix of a mixed text, and to wrong or surplus continuation bytes. The existing cases should stay.

ChecksWellFormedness calls is_valid_utf8 on the bytes of each case, and then once more with 45 'a' bytes in front and 13 'b' bytes behind. Its comment says that the ASCII run goes through a word-at-a-time path first. That makes the point where the validator leaves this path the interesting one, and the test reaches it at a single offset. If a word is 8 bytes, which is probable, 45 leaves the sequence at offset 5 within a word and the other seven offsets are not tried with padding.

I replace the single padded check with a loop over prefix lengths from 32 to 47. Those are 16 consecutive lengths, so every offset within an 8-byte word occurs twice and every offset within a 16-byte block occurs once. The old length of 45 is inside the range, so the present check survives. In each round I also check the sequence with nothing after it, because a long ASCII run that ends in a cut sequence differs from one that has 'b' bytes following. For "\xE2\x82", the present padded check sees only 45 'a' bytes, the two bytes and then 'b'. The new loop also expects false when the input stops right after 0x82. The prefix length goes into the failure message, since otherwise a failing round could not be identified.

The second gap is the space between the boundaries. The comment above the table says that the cases sit on each boundary, which is a sensible choice for a hand-written table. It cannot show a mistake for one particular lead byte in the middle of a range, though. The header's contract is arithmetical: no overlong forms, no surrogates and nothing above U+10FFFF. A test can therefore compute the expected answer for every value instead of sampling a few.

The table could simply grow, but thousands of named cases would be unreadable. Random bytes are another option, but they need either a second validator as the reference or a weaker check. I prefer to encode each value in each of the four forms, including the forms that are too long for it. A value is then valid if it is at least the smallest value that needs that form, at most 0x10FFFF and outside 0xD800 to 0xDFFF. The encoder only packs bits and applies none of these rules, so the test does not copy the validator's logic.

Two values show how this works. The value 0xE9 in two bytes becomes C3 A9 and must be accepted. In three bytes it becomes E0 83 A9, and since 0xE9 is below 0x800, it must be rejected. The four-byte form holds 21 bits, so its loop runs to 0x1FFFFF and also covers lead bytes up to 0xF7. In total that is a little under 2.2 million short calls, which should be cheap enough for a unit test. I use ASSERT_EQ there, so that a broken validator stops at the first wrong value instead of printing a flood of failures.

The third gap concerns the end of the view. The cut cases, such as "\xC3" and "\xF0\x9F\x98", are held in a std::string, so the byte just past the end is a NUL. A validator that read beyond its string_view would find a byte that cannot continue the sequence and would still answer false, which hides the mistake. If the view is a prefix of a longer text, the missing bytes really do follow in memory.

For that I take a ten-byte text with one character of each length and check every prefix from 0 to 10 bytes. A prefix is valid only if it ends at the end of the text or if the next byte is not a continuation byte. With 8 bytes the view ends in F0 9F while 98 80 lies right behind it, so an over-read would wrongly accept it and the test expects false. With 6 bytes it ends after E2 82 AC and must be accepted. The text also places multi-byte characters directly next to each other.

Some malformed input is still outside these loops, because the encoder always writes proper continuation bytes. The existing bad_continuation case has 0x28 in the second position of a two-byte sequence. I add 0x28 in the third and in the fourth position of a four-byte sequence, a lead byte where a continuation byte is due, and a surplus continuation byte after a complete character. For the lead byte I use "\xC3\xC3" with nothing more, because a trailing 0xA9 would make the input invalid for a second reason and could mask the mistake.

All the expectations follow from the contract in the header, so a validator that honours it passes unchanged. The comment above the table and the one at the top of the file have to mention the wider coverage, since both describe what is checked. I include the headers for std::uint32_t, std::size_t and std::string_view directly, because the new tests name those types. The table cases keep their names and expected results, and the is_ascii test needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks is_valid_utf8 against a table of well-formed and ill-formed byte sequences, each alone
- * and again embedded in ASCII padding. It also checks that is_ascii finds a single high byte at
- * any position and in any slice.
+ * and again behind ASCII runs of several lengths. Further tests go through every value that the
+ * one- to four-byte forms can hold and every prefix of a mixed text. It also checks that is_ascii
+ * finds a single high byte at any position and in any slice.
  */
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace varsift::core {
 namespace {
@@ -23,8 +27,13 @@
 TEST_P(Utf8Test, ChecksWellFormedness) {
   const Case& c = GetParam();
   EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-  // The same bytes behind a long ASCII run go through the word-at-a-time path first.
-  EXPECT_EQ(is_valid_utf8(std::string(45, 'a') + c.bytes + std::string(13, 'b')), c.valid);
+  // The same bytes behind a long ASCII run go through the word-at-a-time path first. The run
+  // lengths let the sequence start at each offset within a word.
+  for (std::size_t before = 32; before < 48; ++before) {
+    const std::string padded = std::string(before, 'a') + c.bytes;
+    EXPECT_EQ(is_valid_utf8(padded), c.valid) << before;
+    EXPECT_EQ(is_valid_utf8(padded + std::string(13, 'b')), c.valid) << before;
+  }
 }
 
 TEST(Utf8, AsciiCheckFindsAHighByteAnywhere) {
@@ -43,8 +52,57 @@
   }
 }
 
+// One encoded length: its lead byte without payload, the smallest value that needs this length and
+// the largest value that fits its payload bits.
+struct Form {
+  std::size_t length;
+  std::uint32_t lead;
+  std::uint32_t smallest;
+  std::uint32_t largest;
+};
+
+constexpr Form kForms[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x1FFFFF},
+};
+
+// Packs `value` into `form` without asking whether the result is well-formed.
+std::string encode(std::uint32_t value, const Form& form) {
+  std::string bytes(form.length, '\0');
+  for (std::size_t i = form.length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(form.lead | value);
+  return bytes;
+}
+
+TEST(Utf8, AcceptsEachCodePointOnlyInItsShortestForm) {
+  for (const Form& form : kForms) {
+    for (std::uint32_t value = 0; value <= form.largest; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= form.smallest && value <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(is_valid_utf8(encode(value, form)), valid)
+          << "value " << value << " in " << form.length << " bytes";
+    }
+  }
+}
+
+// The bytes that a cut sequence lacks lie right behind the view, so reading past its end shows.
+TEST(Utf8, AcceptsAPrefixOnlyAtACharacterBoundary) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const bool boundary =
+        size == text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+    EXPECT_EQ(is_valid_utf8(std::string_view(text).substr(0, size)), boundary) << size;
+  }
+}
+
 // Cases sit on each boundary: the smallest and largest valid encodings per length, overlong forms
-// just below them, the surrogate range, U+10FFFF and one past it, invalid lead bytes, and
+// just below them, the surrogate range, U+10FFFF and one past it, invalid lead bytes, wrong and
+// surplus continuation bytes, and
 // sequences cut short, even by a newline. A Latin-1 é is rejected, while a UTF-8 byte-order mark
 // is accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +125,10 @@
         Case{"cut_two", "\xC3", false}, Case{"cut_three", "\xE2\x82", false},
         Case{"cut_four", "\xF0\x9F\x98", false}, Case{"cut_before_newline", "\xE2\x82\n", false},
         Case{"bad_continuation", "\xC3\x28", false}, Case{"latin1_e_acute", "caf\xE9\n", false},
+        Case{"bad_third_of_four", "\xF0\x9F\x28\x80", false},
+        Case{"bad_fourth_of_four", "\xF0\x9F\x98\x28", false},
+        Case{"lead_as_continuation", "\xC3\xC3", false},
+        Case{"surplus_continuation", "\xC3\xA9\x80", false},
         Case{"utf16_bom", "\xFF\xFE#\x00", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
